The login tests cover who receives the user name and password, but not what happens when the site itself rejects them. Add coverage for a rejected login on the start page and on a single picture, so that refused content is neither followed nor saved.

The comment at the top says who may see the task's user name and password: the start host on its own port, and no other host, port or redirect target. It does not say what happens when the start host receives them and still answers 401. The nearest case is WithoutNeedToLoginNothingIsSent, which turns NeedToLogin off, so the 401 there answers a request without credentials. A worker that mishandled the second 401, the one that follows a sent Authorization header, could still satisfy that test.

A refusal matters in two places, and I want one test for each. If the start page refuses the login, its links must not be crawled. If one picture refuses it, that picture must not be saved, while a sibling that accepts the same login still is. I prefer two tests to one because a refused start page ends the crawl before any picture is requested. RequireLogin already takes the expected password as an argument, so a mismatch needs no new helper.

In the first test the task sends "wrong" while /index.html expects kPassword, so /pic.jpg should get 0 GET requests. In the second the task keeps kPassword and /locked.jpg expects "another", so Saved should hold pic.jpg alone. Today neither mismatch is tried with NeedToLogin on. Both tests also check SentCredentials for the refusing path; without that check the first would pass even if the worker never tried to log in.

I use Basic throughout, because the scheme is not what these tests are about. I do not assert how many times the refusing path is requested, since the number of attempts belongs to the HTTP layer. TTask also has StartFailure, which probably gets a text when the start page is refused, but that still has to be checked, so I leave it out. The comment at the top gains a sentence so that it describes the refusal cases too.

@@ -1,6 +1,7 @@
 // Site login through the download worker: the start host gets the task's user
 // name and password on its own port, given or implied by the scheme, and no
-// other host, port or redirect target ever sees them.
+// other host, port or redirect target ever sees them. A page that refuses the
+// login is not followed, and a picture that refuses it is not saved.
 
 #include "engine_fixture.h"
 #include "support/http_auth.h"
@@ -70,6 +71,27 @@
   EXPECT_FALSE(SentCredentials(server, "http://other.test/host.jpg"));
 }
 
+TEST_F(WorkerLoginTest, AStartPageThatRefusesTheLoginIsNotFollowed) {
+  task->Options.Password = "wrong";
+  RequireLogin(server, "/index.html", AuthScheme::Basic, kUser, kPassword, "<img src=pic.jpg>");
+  SetStart("/index.html");
+  Run();
+  Drain();
+  EXPECT_TRUE(SentCredentials(server, "/index.html"));
+  EXPECT_EQ(server.CountRequests("GET", "/pic.jpg"), 0);
+}
+
+TEST_F(WorkerLoginTest, APictureThatRefusesTheLoginIsNotSaved) {
+  RequireLogin(server, "/index.html", AuthScheme::Basic, kUser, kPassword, "<img src=pic.jpg><img src=locked.jpg>");
+  RequireLogin(server, "/pic.jpg", AuthScheme::Basic, kUser, kPassword, Bytes(50));
+  RequireLogin(server, "/locked.jpg", AuthScheme::Basic, kUser, "another", Bytes(60));
+  SetStart("/index.html");
+  Run();
+  Drain();
+  EXPECT_EQ(FilesIn("Saved"), std::set<std::string>{"pic.jpg"});
+  EXPECT_TRUE(SentCredentials(server, "/locked.jpg"));
+}
+
 TEST_F(WorkerLoginTest, WithoutNeedToLoginNothingIsSent) {
   task->Options.NeedToLogin = false;
   RequireLogin(server, "/index.html", AuthScheme::Basic, kUser, kPassword, "<img src=pic.jpg>");
